The tests run as root, and root may read any file, so the locked file is skipped both in the opener test and in the XML loader test. As a result, nothing checks what happens when a file may not be read, which is a case that players can meet. Please have these tests check refusal for lack of permission whoever runs them, including a file inside a folder that may not be searched. The existing paths should also be checked without root rights. The fixture should rebuild its files cleanly when no root rights are available.

The table `openCases` ends with `locked.xml`, which the fixture gives mode 0 and for which the table expects `FileStatus::Unreadable`. The opener test continues past this row when `lockedIsReadable()` is true, and `lockedIsReadable()` is `geteuid() == 0`. The loop at the end of the XML test has the same condition. The comment on `AsPlayer` in the test support says that the tests run as root, so in the normal run the only row that expects `Unreadable` is never checked.

The two results for `locked.xml` show the gap. Under root today, the opener loop reaches the row, finds the status `Unreadable` and `geteuid()` equal to 0, and continues without a single expectation. Even an opener that reported `Missing` for a locked file would pass. With the row opened as a player, `openRegularFile` must return null, `openRegularFileDescriptor` must return a negative value, and `readRegularFile` must leave the string at "kept". All three must report `Unreadable`.

The skip is honest as it stands, because root really can open a file of mode 0. The cause is the identity that does the opening, not the expectation. `test::AsPlayer` exists for this purpose: it changes the file-system user of the current thread to 65534 and restores the previous one in its destructor. I prefer it to a forked child that drops its rights, because expectations that fail in a child process don't reach the parent's test result by themselves.

I take `locked.xml` out of `openCases` and put it in a second table, `lockedCases`, which is only ever opened as a player. That removes the condition from both loops, and with it `lockedIsReadable()`. The rows left in `openCases` have the same answer for root and for a player, so I run them under both identities. Running them only as a player would give up the present coverage under the process's own user, and I don't want to lose that.

To run the same checks over two tables, the loop of the opener test becomes the function `expectOpenersReport`, which takes a table. Its expectations stay as they are, including the `O_NONBLOCK` check and the count of 17 bytes. The tables become `std::vector<OpenCase>`, so a test can also pass a table of one row that it builds on the spot. A template over array sizes would work as well, but it is harder to read and gains nothing here.

The odd files need care before a player can open them. `pipe.xml` is made with mode 0600 and `folder.xml` with 0700, so a player who doesn't own them is refused by their permissions before anything can look at their type. The openers would then probably report `Unreadable` where the table says `NotRegular`. I therefore set `pipe.xml`, `folder.xml` and `socket.xml` to 0755 once they exist. An explicit `chmod` is better than a wider mode at creation, because the umask can take bits away from the latter. `device.xml` is a link to `/dev/zero`, whose permissions aren't the fixture's to set.

The working folder matters too. If it is a temporary folder of mode 0700, a player can't search it, and every relative path in it is refused. `locked.xml` would then still come out as `Unreadable`, but because of the wrong object. The fixture therefore adds search permission for the group and for others. The group bit is needed because `AsPlayer` changes only the user: the thread keeps its group, and for a folder of that group the group bits decide. With this in place, `plain.xml` opening for a player is the control that gives the refusal of `locked.xml` its meaning.

I ignore an error from that permission change. A user without root rights may be running in a folder that belongs to someone else, and for him `setfsuid` to 65534 normally has no effect, so he keeps whatever access he had. Where the permission is really needed and missing, the row for `plain.xml` fails as a player and shows the problem.

Permissions can also hide a file through its folder, so `lockedCases` gets two paths below a folder of mode 0 named `closed`. `closed/inner.xml` has mode 0644 and would be readable if the folder let anyone through. `closed/absent.xml` doesn't exist, but the system refuses the search before it looks for the name, so `Missing` would be a claim that nobody can support. In both cases `open` fails with `EACCES`, the same error as for `locked.xml`, so the status should be the same `Unreadable`.

One further test changes the mode of the same file between opens. `plain.xml` goes through 0644, 0444, 0333, 0 and 0644 again, and the expected statuses are `Ok`, `Ok`, `Unreadable`, `Unreadable` and `Ok`. The value 0333 is the useful one, since it grants writing and executing but not reading, so the test pins down that the read permission is what counts. Every class of user gets the same bits in the modes that refuse, so the result doesn't depend on whether the owner or a player opens the file. The `AsPlayer` object lives inside the loop body, because the next `chmod` needs the owner's rights back.

The fixture has a related weakness. It rewrites `locked.xml` with `test::writeFile` although a previous test may have left that name behind with mode 0. Root doesn't notice, but another user can't open such a file for writing, so the `ASSERT_TRUE` in `SetUp` would probably fail from the second test in the same folder onwards. Removing `plain.xml` and `locked.xml` first avoids this, because removal depends on the folder's permissions and not on those of the file.

The folder of mode 0 brings a similar duty. A user without root rights can't empty it, so I restore its mode to 0700 before the fixture removes it, and again in `TearDown`, so that whatever clears the working folder afterwards isn't stopped by it. The first call also covers a run that ended before `TearDown`. On a first run the folder isn't there, `chmod` fails, and that failure is harmless.

For the XML loader, the loop over odd files becomes `expectXmlFollowsStatus`. It also uses the `Ok` row, which the present loop skips: `plain.xml` must load and leave the error empty, and any other row must fail with an error that contains `describe(c.status)`. A new test runs it over both tables as a player. For `locked.xml` under root, the present loop continues before it calls `loadXmlFile`, whereas the new test requires a false result and the text of `describe(FileStatus::Unreadable)` in the error.

Nothing in the engine has to change, since the new expectations ask for the statuses that the openers' interface already promises. What I would still check is that `AsPlayer` can take effect wherever the tests run. In a user namespace that doesn't map 65534, `setfsuid` leaves root in place, and `lockedCases` would then fail. I think a visible failure is right there, because a silent skip is what hides the gap today.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-opening helpers and the XML loader against each kind of thing a path can name.
- * The fixture rebuilds, in the working folder, a plain file, a locked file, a FIFO, a folder, a
- * link to a device and a UNIX socket before every test. The table openCases pairs each path with
- * the FileStatus that openRegularFile, openRegularFileDescriptor and readRegularFile must all
- * agree on. loadXmlFile is then checked for its nesting-depth bound, its size bound and its
+ * The fixture rebuilds, in the working folder, a plain file, a locked file, a closed folder, a
+ * FIFO, a folder, a link to a device and a UNIX socket before every test. The tables openCases and
+ * lockedCases pair each path with the FileStatus that openRegularFile, openRegularFileDescriptor
+ * and readRegularFile must all agree on; lockedCases holds only for a user without root rights.
+ * loadXmlFile is then checked for its nesting-depth bound, its size bound and its
  * white-space option, and on the same odd files its error text must contain describe() of their
  * status.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -48,6 +51,37 @@
     // Closing leaves the socket file in place; only a file of socket type is needed, and nothing
     // has to listen on it.
     close(server);
+    // A player must be stopped by what these are, not by their permissions. The umask can't take
+    // bits away from chmod as it does from mkfifo, mkdir and bind.
+    for (const char* name : {"pipe.xml", "folder.xml", "socket.xml"})
+        ASSERT_EQ(chmod(name, 0755), 0) << name;
+}
+
+// Gives the owner his rights to the closed folder back, so that he can empty and remove it. Does
+// nothing when there is no such folder.
+void reopenClosedFolder()
+{
+    chmod("closed", 0700);
+}
+
+// The regular files: one that everyone may read, one that nobody may, and one in a folder that
+// nobody may search. Root is stopped by none of this.
+void makeRegularFiles()
+{
+    reopenClosedFolder();
+    std::filesystem::remove_all("closed");
+    // Without root rights a file of mode 0 from an earlier test can be removed but not rewritten.
+    for (const char* name : {"plain.xml", "locked.xml"})
+        std::filesystem::remove(name);
+    ASSERT_TRUE(test::writeFile("plain.xml", "<Root>text</Root>"));
+    ASSERT_EQ(chmod("plain.xml", 0644), 0);
+    ASSERT_TRUE(test::writeFile("locked.xml", "<Root/>"));
+    // Mode 0 takes every permission away, so an open fails unless root does it.
+    ASSERT_EQ(chmod("locked.xml", 0), 0);
+    ASSERT_EQ(mkdir("closed", 0700), 0);
+    ASSERT_TRUE(test::writeFile("closed/inner.xml", "<Root/>"));
+    ASSERT_EQ(chmod("closed/inner.xml", 0644), 0);
+    ASSERT_EQ(chmod("closed", 0), 0);
 }
 
 // One path and the status that each opener must report for it.
@@ -58,7 +92,7 @@
 };
 
 // plain.xml holds "<Root>text</Root>", which is 17 bytes, the count the reads below expect.
-const OpenCase openCases[] = {
+const std::vector<OpenCase> openCases = {
     {"plain.xml", FileStatus::Ok},
     {"absent.xml", FileStatus::Missing},
     // Opening a FIFO without a writer would wait for ever.
@@ -67,7 +101,15 @@
     {"folder.xml", FileStatus::NotRegular},
     {"device.xml", FileStatus::NotRegular},
     {"socket.xml", FileStatus::NotRegular},
+};
+
+// Paths that only permissions refuse. Root passes them all, so they are opened as a player.
+const std::vector<OpenCase> lockedCases = {
     {"locked.xml", FileStatus::Unreadable},
+    // Everyone may read the file itself, but not search its folder.
+    {"closed/inner.xml", FileStatus::Unreadable},
+    // The folder doesn't tell what it holds, so this can't be called missing.
+    {"closed/absent.xml", FileStatus::Unreadable},
 };
 
 class FileAccess : public ::testing::Test
@@ -75,25 +117,25 @@
 protected:
     void SetUp() override
     {
-        makeOddFiles();
-        ASSERT_TRUE(test::writeFile("plain.xml", "<Root>text</Root>"));
-        ASSERT_TRUE(test::writeFile("locked.xml", "<Root/>"));
-        // Mode 0 takes every permission away, so an open fails unless the process runs as root.
-        ASSERT_EQ(chmod("locked.xml", 0), 0);
-    }
-    // Root reads every file whatever its permissions.
-    bool lockedIsReadable() const { return geteuid() == 0; }
-};
-
-} // namespace
-
-TEST_F(FileAccess, OpensOnlyRegularFilesAndNeverWaits)
-{
-    for (const OpenCase& c : openCases) {
+        // A player must be able to search the working folder, or every path in it would be
+        // unreadable to him. AsPlayer keeps the group, so the group needs the right too. An error
+        // is left to the tests: plain.xml then fails to open wherever the right was needed.
+        std::error_code ignored;
+        std::filesystem::permissions(
+            ".", std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+            std::filesystem::perm_options::add, ignored);
+        ASSERT_NO_FATAL_FAILURE(makeOddFiles());
+        ASSERT_NO_FATAL_FAILURE(makeRegularFiles());
+    }
+    // Whatever clears the working folder afterwards must get into the closed folder.
+    void TearDown() override { reopenClosedFolder(); }
+};
+
+// Gives each path to the three openers, which must all report the status paired with it.
+void expectOpenersReport(const std::vector<OpenCase>& cases)
+{
+    for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.path);
-        // Under root the locked file opens, so its Unreadable expectation can't hold and the case
-        // is skipped.
-        if (c.status == FileStatus::Unreadable && lockedIsReadable()) continue;
 
         // Reset before each call, so a status left over from the previous call can't make the
         // check pass.
@@ -125,6 +167,49 @@
     }
 }
 
+} // namespace
+
+TEST_F(FileAccess, OpensOnlyRegularFilesAndNeverWaits)
+{
+    expectOpenersReport(openCases);
+}
+
+TEST_F(FileAccess, OpensTheSameFilesWithoutRootRights)
+{
+    const test::AsPlayer player;
+    expectOpenersReport(openCases);
+}
+
+TEST_F(FileAccess, ReportsFilesBehindPermissionsAsUnreadable)
+{
+    const test::AsPlayer player;
+    expectOpenersReport(lockedCases);
+}
+
+TEST_F(FileAccess, FollowsTheReadPermissionAtEachOpen)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        FileStatus status;
+    } modes[] = {
+        {"readable", 0644, FileStatus::Ok},
+        {"read-only", 0444, FileStatus::Ok},
+        // Writing and executing are allowed here, which is no help to a reader.
+        {"all but readable", 0333, FileStatus::Unreadable},
+        {"locked", 0, FileStatus::Unreadable},
+        {"readable again", 0644, FileStatus::Ok},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(chmod("plain.xml", m.mode), 0);
+        // Only for this round: the next chmod needs the owner's rights.
+        const test::AsPlayer player;
+        expectOpenersReport({OpenCase{"plain.xml", m.status}});
+    }
+}
+
 TEST_F(FileAccess, RefusesFilesAboveTheBound)
 {
     std::string contents;
@@ -175,6 +260,23 @@
 {
     // The depth refusal is told from TinyXML's own errors by this word in its message.
     return error.find("verschachtelt") != std::string::npos;
+}
+
+// Loads each path: an Ok file gives no error, and any other must fail with an error that carries
+// its status's description.
+void expectXmlFollowsStatus(const std::vector<OpenCase>& cases)
+{
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        TiXmlDocument document;
+        std::string error;
+        EXPECT_EQ(loadXmlFile(document, c.path, error), c.status == FileStatus::Ok);
+        if (c.status == FileStatus::Ok) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(describe(c.status)), std::string::npos) << error;
+        }
+    }
 }
 
 } // namespace
@@ -217,17 +319,15 @@
             EXPECT_NE(document.RootElement(), nullptr);
         }
     }
-    // Every odd or missing file from the opener table must also fail to load, and its error must
-    // carry that status's description.
-    for (const OpenCase& c : openCases) {
-        SCOPED_TRACE(c.path);
-        if (c.status == FileStatus::Ok || (c.status == FileStatus::Unreadable && lockedIsReadable()))
-            continue;
-        TiXmlDocument document;
-        std::string error;
-        EXPECT_FALSE(loadXmlFile(document, c.path, error));
-        EXPECT_NE(error.find(describe(c.status)), std::string::npos) << error;
-    }
+    // Every odd or missing file from the opener table must also fail to load.
+    expectXmlFollowsStatus(openCases);
+}
+
+TEST_F(FileAccess, XmlFilesAreLoadedOnlyWherePermissionsAllow)
+{
+    const test::AsPlayer player;
+    expectXmlFollowsStatus(openCases);
+    expectXmlFollowsStatus(lockedCases);
 }
 
 TEST_F(FileAccess, XmlFilesKeepWhiteSpaceOnlyWhenAsked)
